The particle description test repeats the same node lookup and text conversion at every value it reads, and it does so with an operation that creates an entry when the key is absent. Such an entry reads as 0, so a misspelled key in one of the colour checks would pass without notice. Please remove the repetition, and make any read of an absent key fail the test and leave the parsed description unchanged. The checks, their bounds and their messages must stay as they are, because this is a tidy-up of the test and not a new rule for the descriptions.

The test parses a description, turns it into a map from key to pugixml node with plistDict, and then reads values out of that map. Nearly every read is spelled as d[k].text() followed by as_double() or as_int(), with the key either a loop variable or a literal such as "maxParticles". The texture name is fetched through the same chain twice, once to build the path and once for the failure message. None of this is wrong today, but the lookup and the conversion are written out again at each check.

The repetition matters because of which lookup is repeated. plistDict returns a std::map, and operator[] on a map inserts a default value when the key is absent. Here that value is an empty xml_node, whose text converts to 0. The comment in the loop over numeric already warns about this and places the count assertion before the first d[k]. That protects the keys in the list, but the later numeric checks are safe only as long as their keys are also in it and are spelled the same way.

The colour check shows the hazard best. Suppose someone mistypes "startColorRed" as "startColourRed" in that loop. Under the present lines d[k] inserts an empty node, v becomes 0.0, and both EXPECT_GE(v, 0.0) and EXPECT_LE(v, 1.0) pass. The test stays green while the real channel is no longer range-checked. With a lookup through at(), the same typo throws std::out_of_range, which GoogleTest reports as a failure of the test by default. A mistyped "maxParticles" is less dangerous, since 0 fails EXPECT_GT(..., 0), but the message would then blame the value instead of the key.

I want two small readers in an unnamed namespace, realAt and intAt, which take the description by const reference and a key, and return the converted number. They put the lookup and the conversion in one place, and the checks then say only which key they want and what they expect of it. I also name the map type Description, so that the signatures stay short. Since the file now spells out std::map and std::string itself, it should include those two headers directly instead of relying on TestSupport.h for them.

Making d itself const is the other half of the change. A const std::map has no usable operator[], so a later check that falls back to d[k] does not compile, and the hazard cannot return by habit. The variable is only read after plistDict fills it, so const costs nothing. The node functions used here, name() and text(), can be called on const nodes, so reading through at() works without copies or casts.

I considered a single reader that always returns double, with the integer checks comparing against that. It would be shorter, but it would change how a text with a fraction is treated: as_int() and as_double() do not give the same number for "770.5", and the blend factor check compares v with exact integers. Keeping one reader for each conversion preserves what each check sees. I also leave the bounds at their checks instead of moving them into a table, because the duration rule depends on c.forever and would not fit one.

The count assertion in the loop has to stay. It is still what produces the "missing key" message with the key's name, which is clearer than an exception. Its comment, however, speaks of d[k] inserting a node, and that stops being true, so the comment should say that the assertion names the key before the lookups below would throw for it. The element name is read once in that loop, so d.at(k).name() in place is enough and needs no reader of its own.

For valid descriptions nothing changes. A maxParticles text of "30" gives 30 through as_int() today and gives 30 through intAt. A startColorRed of "0.5" gives 0.5 either way and passes both bounds, while "255" gives 255.0 and fails EXPECT_LE either way. A description without "duration" stops at the count assertion with "missing key duration" before and after, because that assertion runs before the value of that key is read.

The texture name goes into a local std::string, taken once after its own count assertion, and serves both the path and the message. Its contents are the same text that the pugixml call returns today, so the path and the printed name do not change. No new test is needed, since the file is itself the test and its assertions keep their conditions. What should be confirmed is that it compiles with d const, which also shows that no operator[] read is left behind.

@@ -5,8 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace assettest;
+
+namespace {
+
+// One particle description: key to value node, as plistDict returns it.
+using Description = std::map<std::string, pugi::xml_node>;
+
+// Both readers look the key up with at(), so asking for an absent key throws and fails the test.
+// operator[] would insert an empty node instead, which reads as 0 and can pass a range check.
+double realAt(const Description& d, const std::string& key) {
+    return d.at(key).text().as_double();
+}
+
+int intAt(const Description& d, const std::string& key) {
+    return d.at(key).text().as_int();
+}
+
+} // namespace
 
 // Checks each description in two passes: first that all the numeric keys are there as finite
 // numbers, then that the few values which decide how the effect looks lie in a usable range.
@@ -30,20 +49,20 @@
         // has to outlive them.
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((resDir() / c.file).c_str()));
-        auto d = plistDict(doc);
+        const Description d = plistDict(doc);
         for (const char* k : numeric) {
-            // Stops before d[k] can insert an empty node, which would read as 0 and hide the
-            // absent key.
+            // Stops here with the name of the absent key, before the lookups below would throw
+            // for it.
             ASSERT_TRUE(d.count(k)) << "missing key " << k;
             // In a plist the element's name is the value's type, so a number stored as a string is
             // rejected even if its text would parse.
-            std::string type = d[k].name();
+            std::string type = d.at(k).name();
             EXPECT_TRUE(type == "real" || type == "integer") << k << " is " << type;
-            EXPECT_TRUE(std::isfinite(d[k].text().as_double())) << k;
+            EXPECT_TRUE(std::isfinite(realAt(d, k))) << k;
         }
-        EXPECT_GT(d["maxParticles"].text().as_int(), 0);
-        EXPECT_GT(d["particleLifespan"].text().as_double(), 0.0);
-        double duration = d["duration"].text().as_double();
+        EXPECT_GT(intAt(d, "maxParticles"), 0);
+        EXPECT_GT(realAt(d, "particleLifespan"), 0.0);
+        double duration = realAt(d, "duration");
         if (c.forever) {
             // A duration of exactly -1 is the mark for endless emission, not a length in seconds.
             EXPECT_EQ(duration, -1.0);
@@ -52,7 +71,7 @@
             EXPECT_LT(duration, 1.0); // a burst, not a fountain
         }
         for (const char* k : {"blendFuncSource", "blendFuncDestination"}) {
-            int v = d[k].text().as_int();
+            int v = intAt(d, k);
             // Just these three blend factors are accepted; an effect that needs another must
             // extend this check.
             EXPECT_TRUE(v == 1 || v == 770 || v == 771) << k << " = " << v;
@@ -60,7 +79,7 @@
         // Colour channels are fractions from 0 to 1. A file written with the 0 to 255 scale would
         // fail here as soon as a channel exceeds 1.
         for (const char* k : {"startColorAlpha", "finishColorAlpha", "startColorRed", "finishColorRed"}) {
-            double v = d[k].text().as_double();
+            double v = realAt(d, k);
             EXPECT_GE(v, 0.0) << k;
             EXPECT_LE(v, 1.0) << k;
         }
@@ -68,7 +87,8 @@
         // The texture name is resolved against res/, where the three descriptions lie too. Asking
         // for its size also proves that the picture can be read, not merely that a file of that
         // name exists.
-        auto tex = pictureSize(resDir() / d["textureFileName"].text().get());
-        EXPECT_TRUE(tex.has_value()) << "texture " << d["textureFileName"].text().get() << " is not beside the description";
+        const std::string texture = d.at("textureFileName").text().get();
+        auto tex = pictureSize(resDir() / texture);
+        EXPECT_TRUE(tex.has_value()) << "texture " << texture << " is not beside the description";
     }
 }
